When the kill loop fails, its temporary home is deleted with the test, so the database that lost or damaged a record is gone, and a replay with the same seed may not reproduce it. Setting TRELM_TEST_KEEP to a directory should preserve the failed run's home and child log there for inspection.

The loop works inside a `TempHome`, whose destructor removes the whole root directory whatever the outcome of the test. The child log is in the same root, as `child.log`. After a failure, the assertion text and the seed are left, but the database file is not. The trace says that TRELM_TEST_SEED replays the run, yet the seed can only repeat the random choices. Where a SIGKILL lands inside the engine also depends on scheduling and disk speed, so the one damaged file may be hard to get again.

I add a small guard object declared right after `temp`. Locals are destroyed in reverse order, so its destructor runs while the root still exists, and it also covers an `ASSERT_` that returns early. Copying at each assertion would repeat the code and would be easy to forget for the next check. Changing `TempHome` itself would affect the other tests that use it. The copy is opt-in, because a machine that runs the tests unattended should not collect databases without being asked.

With TRELM_TEST_KEEP unset, or with a passing test, the guard returns at once and the root is removed as today. Suppose the variable is `/var/tmp/kept` and the root is `/tmp/trelm-engine-Ab12Cd`. Today a failure leaves neither directory behind. With the guard, `/var/tmp/kept/trelm-engine-Ab12Cd` holds the home and `child.log`. Keeping the root's own name means that two failed runs normally get separate directories instead of overwriting each other.

The filesystem calls take an `std::error_code`, so an unwritable target produces a printed message instead of an exception from a destructor. One limit remains: if the final in-process start-up is what fails, that start-up has probably already repaired or closed the file, so the copy shows the state after it. The guard adds no check to the test. To try it by hand, I would force a failure and look for both the home and the log under the chosen directory.

@@ -3,6 +3,7 @@
 // acknowledges each one on a pipe once it returned. The parent kills the child with SIGKILL at
 // random moments, during start-up too, and every restart must still hold every acknowledged record
 // intact. Seeded (TRELM_TEST_SEED replays one run), short by default (TRELM_TEST_SCALE lengthens).
+// TRELM_TEST_KEEP names a directory that receives the home and the child's log of a failed run.
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -240,6 +241,22 @@
   SCOPED_TRACE(fmt::format("seed {} (TRELM_TEST_SEED replays it)", seed));
 
   TempHome temp;
+  // Declared after `temp`, so that it copies the root before `temp` removes it. The seed does not
+  // fix the exact moment of a kill: a damaged database may not come back in a replay.
+  struct KeepOnFailure {
+    const std::filesystem::path& root;
+    ~KeepOnFailure() {
+      const char* target = std::getenv("TRELM_TEST_KEEP");
+      if (target == nullptr || !::testing::Test::HasFailure()) return;
+      const auto kept = std::filesystem::path(target) / root.filename();
+      std::error_code error;
+      std::filesystem::create_directories(target, error);
+      if (!error) std::filesystem::copy(root, kept, std::filesystem::copy_options::recursive, error);
+      const std::string outcome = error ? "not fully kept: " + error.message() : "kept in " + kept.string();
+      std::printf("kill loop: home and log %s\n", outcome.c_str());
+    }
+  };
+  KeepOnFailure keep{temp.root()};
   const auto log = temp.root() / "child.log";
   std::uint32_t acked = 0;
   // The shortest start-up seen so far: a kill meant for start-up waits a random part of it, so
